Text columns read through SQL Server's own ODBC driver lose characters on Windows. The values come in the client's code page, so a name such as "Łódź" on a Windows-1252 machine reaches the reports with substitute characters and no error. The statements themselves already travel intact.

We want text from SQL Server through that driver, long texts, XML and variant columns included, to arrive with the characters the server holds. Characters that XML forbids should still be replaced. Reading through FreeTDS, and from databases other than SQL Server, must stay as it is today. A wrong customer name in a report goes unnoticed.

Today `lerTexto` asks the driver for `SQL_C_CHAR` whatever the connection is, collects the bytes and hands them to `texto::DeBaseDados`. That function keeps valid UTF-8 and otherwise takes the bytes for Windows-1252. The reading is therefore right only when the driver gives UTF-8, or gives Windows-1252 and the text fits in it.

FreeTDS meets the first condition, because it is told to give UTF-8 through ClientCharset. SQL Server's own driver, which is the program's default on Windows, does not: for `SQL_C_CHAR` it converts to the client's code page. A character that page lacks is replaced inside the driver, and I expect no failing return code for it. `verificar` then has nothing to report, and the loss stays silent.

Take an `nvarchar` value "Łódź" on a Windows-1252 machine. The driver can carry "ó" as the byte F3, but "Ł" and "ź" have no place in that page, so they become a question mark or probably a similar plain letter. The bytes are not valid UTF-8, so `DeBaseDados` reads them as Windows-1252. The result is something like "?ód?" or "Lódz", and nothing later can recover the name.

The guess can also go wrong without any loss in the driver. If a column holds the two characters "Ã£", they become the bytes C3 A3 in Windows-1252. Those bytes happen to be valid UTF-8, so the program reads "ã". On a machine with another code page the bytes would be read with the wrong table altogether. The cause in each case is that the encoding is inferred after the driver has already thrown it away.

The remedy is to ask for `SQL_C_WCHAR` where the server knows the encoding of its texts. The driver then converts from the column's own encoding to UTF-16, and no code page takes part. I pass those units through `texto::DeUtf16` and then `texto::Saneado`, and not through `DeBaseDados`, because there is no encoding left to guess. `Saneado` keeps the present protection of workbooks against characters that XML 1.0 forbids.

I considered reading UTF-16 on all connections and decided against it. An SQLite file can hold bytes that a legacy program wrote as Windows-1252, and a driver that believes they are UTF-8 would damage them while widening. Only the narrow reading delivers them untouched to `DeBaseDados`. FreeTDS already gives UTF-8, so changing its path would bring risk and no gain.

The choice therefore belongs to the connection and is made once, right after it opens. `ControladorFreeTds` settles the FreeTDS case from the connection text. For the rest I ask the driver for `SQL_DBMS_NAME` and choose UTF-16 only when the answer is "Microsoft SQL Server". If `SQLGetInfoW` fails, the connection keeps the narrow reading, so an odd driver behaves as it does now. A test on `_WIN32` would be shorter, but it would also catch an SQLite driver on Windows, which is the case to leave alone.

The result belongs in `Pegas`, next to the connection handle it describes, so the class declaration does not change. From there it goes to `lerResultado` and on to `colunaDe`, which records in each `Coluna` how its values are read. `lerValor` then needs no knowledge of drivers. I prefer an enumeration to one more boolean, because `{campo, false, true}` would be hard to read.

Not every column needs the wide reading. Currency, decimals and dates are read as text too, but they consist of digits and punctuation, so they keep the narrow form. Binary columns come as hexadecimal digits and keep it as well, which means giving them their own cases apart from `default`. The remaining untyped columns, such as XML or variants, can hold any character, so they follow the connection's choice.

Long values need care, because the indicator counts bytes while the buffer holds characters. I make the reading loop a template over the character type so that one piece of arithmetic serves both. With 4096 units of `char16_t` the buffer has 8192 bytes. A part that does not end the value contributes 4095 units, and a final part contributes its indicator divided by the unit size. For `char` this gives exactly the present figures.

A 5000-character `nvarchar(max)` value shows it. Narrow, the first call yields 4095 characters and the second yields 905. Wide, if the driver states the remaining length, the first indicator is 10000 bytes; this is at least 8192, so 4095 units are kept. The second indicator is 1810 bytes, which gives 905 units. At the limit, a value of 4095 units has an indicator of 8190 and ends in one call.

A character outside the basic plane takes two UTF-16 units, and the part boundary can fall between them. If each part were converted alone, each half would be an unpaired surrogate and become U+FFFD. For that reason the loop returns all the units, and the conversion runs once over the whole value. Null still returns `nullopt` before anything is appended, and an empty text remains an empty text.

One visible consequence goes beyond the lost characters. A `varchar` column into which some program wrote UTF-8 bytes under a Windows-1252 collation is read as "ã" today only because of the guess. It will be read as "Ã£", which is what the server itself says the column contains. I accept this, since the aim is to report the server's characters and FreeTDS should already give the same answer.

A test against SQL Server's own driver should read "Łódź" from an `nvarchar` column, a null, an empty text, and values of 4095 and 5000 characters. It should also read one with an emoji across units 4095 and 4096, and a `varbinary` value whose digits stay as before. FreeTDS and SQLite connections need their existing expectations repeated, including a legacy "Jo\xE3o" read as "João" from SQLite. A control character in a wide text should still come back as U+FFFD.

@@ -103,14 +103,20 @@
     return estreito(buf, 255);
 }
 
+// How a value is read as text: in narrow characters, of whatever encoding the driver gives them,
+// or in UTF-16, where no code page takes part.
+enum class Leitura { Estreita, Utf16 };
+
 struct Coluna {
     Campo campo;
     bool tipado = true;  // false: a type ODBC names but we do not; typed later by its values
+    Leitura leitura = Leitura::Estreita;  // for the values that are read as text
 };
 
 // The field of a result column: the driver's SQL type, refined by the type's own name where the
-// SQL type is shared (money and smallmoney are DECIMAL to ODBC).
-Coluna colunaDe(const Pega& instrucao, SQLUSMALLINT coluna)
+// SQL type is shared (money and smallmoney are DECIMAL to ODBC). A column that may hold any
+// character is read as the connection's texts are; digits and dates are the same in every page.
+Coluna colunaDe(const Pega& instrucao, SQLUSMALLINT coluna, Leitura leituraTextos)
 {
     SQLWCHAR nome[1024] = {};
     SQLSMALLINT comprimentoNome = 0, tipoSql = 0, decimais = 0, anulavel = 0;
@@ -154,32 +160,55 @@
         }
         campo.tipo = TipoCampo::Texto;
         campo.tamanho = tamanho > 0 && tamanho < 0x7fffffff ? static_cast<int>(tamanho) : 0;
-        return {campo};
-    }
-    default: return {campo, false};
+        return {campo, true, leituraTextos};
+    }
+    // Bytes come as hexadecimal digits: nothing a code page could lose.
+    case SQL_BINARY:
+    case SQL_VARBINARY:
+    case SQL_LONGVARBINARY: return {campo, false};
+    // XML, variants and the like may hold any character.
+    default: return {campo, false, leituraTextos};
     }
     campo.tamanho = TamanhoDefinido(campo.tipo);
     return {campo};
 }
 
-// Reads one field of the current row as text (texto::DeBaseDados), growing the buffer for long
-// texts; nullopt for null.
-std::optional<std::string> lerTexto(const Pega& instrucao, SQLUSMALLINT coluna)
-{
-    std::string valor;
-    char buf[4096];
+// The characters of one field of the current row as the driver gives them, narrow (char) or in
+// UTF-16 (char16_t), part after part for long texts; nullopt for null.
+template <typename C>
+std::optional<std::basic_string<C>> lerCaracteres(const Pega& instrucao, SQLUSMALLINT coluna)
+{
+    constexpr SQLSMALLINT tipoC = sizeof(C) == sizeof(char) ? SQL_C_CHAR : SQL_C_WCHAR;
+    std::basic_string<C> valor;
+    C buf[4096];
+    constexpr std::size_t capacidade = sizeof buf / sizeof buf[0] - 1;
     for (;;) {
-        SQLLEN indicador = 0;
-        SQLRETURN r = SQLGetData(instrucao.h(), coluna, SQL_C_CHAR, buf, sizeof buf, &indicador);
+        SQLLEN indicador = 0;  // in bytes, for either character
+        SQLRETURN r = SQLGetData(instrucao.h(), coluna, tipoC, buf, sizeof buf, &indicador);
         if (r == SQL_NO_DATA) break;
         verificar(r, instrucao, "Leitura de valor falhou");
         if (indicador == SQL_NULL_DATA) return std::nullopt;
         // Each part but the last fills the buffer less its terminating zero.
         bool truncado = indicador == SQL_NO_TOTAL || indicador >= static_cast<SQLLEN>(sizeof buf);
-        valor.append(buf, truncado ? sizeof buf - 1 : static_cast<std::size_t>(indicador));
+        valor.append(buf, truncado ? capacidade : static_cast<std::size_t>(indicador) / sizeof(C));
         if (r == SQL_SUCCESS || !truncado) break;
     }
-    return texto::DeBaseDados(std::move(valor));
+    return valor;
+}
+
+// Reads one field of the current row as UTF-8 text fit for a workbook; nullopt for null. Narrow
+// characters may be in one of two encodings (texto::DeBaseDados); UTF-16 leaves nothing to guess.
+std::optional<std::string> lerTexto(const Pega& instrucao, SQLUSMALLINT coluna, Leitura leitura)
+{
+    if (leitura == Leitura::Utf16) {
+        // Converted whole: two parts may split a surrogate pair between them.
+        auto unidades = lerCaracteres<char16_t>(instrucao, coluna);
+        if (!unidades) return std::nullopt;
+        return texto::Saneado(texto::DeUtf16(*unidades));
+    }
+    auto bytes = lerCaracteres<char>(instrucao, coluna);
+    if (!bytes) return std::nullopt;
+    return texto::DeBaseDados(std::move(*bytes));
 }
 
 Valor lerValor(const Pega& instrucao, SQLUSMALLINT coluna, const Coluna& c)
@@ -199,9 +228,24 @@
         return indicador == SQL_NULL_DATA ? Valor() : Valor(d);
     }
     // Currency and decimals as text: exact, where a double would round.
-    auto texto = lerTexto(instrucao, coluna);
+    auto texto = lerTexto(instrucao, coluna, c.leitura);
     if (!texto) return {};
     return campo ? motor::ValorDeTexto(*campo, *texto) : Valor(std::move(*texto));
+}
+
+// How the texts of an open connection are to be read. SQL Server knows the encoding of the texts
+// it holds, but its own driver gives narrow characters in the client's code page on Windows,
+// with a substitute for each one the page lacks: they are asked for in UTF-16. FreeTDS gives
+// UTF-8 already (ClientCharset). Another database may hold bytes of no declared encoding (a
+// legacy program's, in an SQLite file), which reach texto::DeBaseDados whole only when narrow.
+Leitura leituraDosTextos(const Pega& ligacao, const TextoLigacaoOdbc& texto)
+{
+    if (texto.ControladorFreeTds()) return Leitura::Estreita;
+    SQLWCHAR nome[128] = {};
+    SQLSMALLINT comprimento = 0;
+    SQLRETURN r = SQLGetInfoW(ligacao.h(), SQL_DBMS_NAME, nome, sizeof nome - sizeof nome[0], &comprimento);
+    if (!SQL_SUCCEEDED(r)) return Leitura::Estreita;
+    return estreito(nome, 127) == "Microsoft SQL Server" ? Leitura::Utf16 : Leitura::Estreita;
 }
 }  // namespace
 
@@ -209,6 +253,7 @@
     Pega ambiente{SQL_HANDLE_ENV, SQL_NULL_HANDLE};
     std::unique_ptr<Pega> ligacao;
     bool ligada = false;
+    Leitura leituraTextos = Leitura::Estreita;  // settled once connected
     ~Pegas()
     {
         if (ligada) SQLDisconnect(ligacao->h());
@@ -300,6 +345,7 @@
         throw Erro(erros::LigacaoFalhou, "Ligação à base de dados falhou (" + texto.TextoMascarado() + ")", d.texto);
     }
     pegas_->ligada = true;
+    pegas_->leituraTextos = leituraDosTextos(ligacao, texto);
 }
 
 MotorOdbc::~MotorOdbc() = default;
@@ -350,8 +396,8 @@
                        reinterpret_cast<SQLPOINTER>(static_cast<std::uintptr_t>(timeoutConsulta)), SQL_IS_UINTEGER);
 }
 
-// The rows of the result the handle is on.
-ConjuntoResultados lerResultado(const Pega& instrucao, const std::string& falhou)
+// The rows of the result the handle is on, their texts read as the connection gives them whole.
+ConjuntoResultados lerResultado(const Pega& instrucao, Leitura leituraTextos, const std::string& falhou)
 {
     SQLSMALLINT n = 0;
     verificar(SQLNumResultCols(instrucao.h(), &n), instrucao, falhou);
@@ -360,7 +406,7 @@
     std::vector<Campo> campos;
     std::vector<bool> tipado;
     for (SQLUSMALLINT c = 1; c <= n; ++c) {
-        colunas.push_back(colunaDe(instrucao, c));
+        colunas.push_back(colunaDe(instrucao, c, leituraTextos));
         campos.push_back(colunas.back().campo);
         tipado.push_back(colunas.back().tipado);
     }
@@ -401,7 +447,7 @@
         const std::string falhou = "Consulta falhou: " + motor::Resumo(sqls[i]);
         try {
             verificar(r, instrucao, falhou);
-            respostas[i].rs = lerResultado(instrucao, falhou);
+            respostas[i].rs = lerResultado(instrucao, pegas_->leituraTextos, falhou);
         } catch (const Erro& erro) {
             respostas[i].erro =
                 erro.Numero() == erros::TempoConsultaEsgotado
